The answer for a BGM id outside the table is defined by hand in five separate accessors: the name, the alternate test, the playable id, the alternate id and the resume position. The content of a plain row is defined separately again where the empty table is made, so the two can drift apart. The accessors also disagree on what marks a row as alternate. Give plain rows and unknown ids one common definition, and give alternate rows one test. Callers must get the same results as today, including null from GetBgmRow for an unknown id.

The accessors that take a BGM id all start by calling RowOf, which returns a null pointer for an id outside 0 to kBgmRowCount - 1. Each of them then decides alone what null means. GetBgmName turns it into kNoName, IsAlternateBgm into false, GetPlayableBgmId into the id itself, GetBgmAlternateId into -1 and GetBgmResumePosition into 0.

Taken together, those five answers are what a plain row would give. MakePlainTable fills every row with kNoName, its own index, and -1 for both alternateId and baseId, and it leaves the remaining fields zero. The header even states the rule this way: an id outside the table is answered as for a plain row without a name. The code does not express that link. It defines the plain row once as data and then repeats its meaning in five separate null checks.

The cost is in maintenance. If the meaning of a plain row changes, or another accessor is written, someone has to remember to adjust the null branch by hand, and nothing checks that both sides still agree. I want the rule to exist once, as a value, with the accessors simply reading it.

There is a second inconsistency in the same functions. IsAlternateBgmRow treats a row as alternate when its field equals 1, and GetBgmAlternateId uses that helper. GetPlayableBgmId compares the field with 0 instead. For a field value of 2 and a variant flag other than 1, GetPlayableBgmId would return the base id, while IsAlternateBgm would say the row is no alternate. The table file format only admits 0 or 1, so a loaded table cannot show this difference, but two tests for one property are still a trap.

My approach is to pull the body of the loop in MakePlainTable into a constexpr function, MakePlainRow, that builds one row for a given id. MakePlainTable calls it for each index, and a constant named kOutsideRow is built by the same function with id -1. A small helper, RowOrOutside, returns the real row for a known id and kOutsideRow otherwise. It returns a reference, and both possible targets have static storage, so no copy is made and the reference does not dangle when the helper returns.

With that in place RowOf has no reason to exist. GetBgmRow is already public and only forwards to it, so I move the bounds check into GetBgmRow and let RowOrOutside call that. GetBgmRow has to keep returning null for an unknown id. The sound selection code copies a row only when the pointer is not null, and the preset BGM window also tests its row pointers, so handing them kOutsideRow would change what they do.

I considered keeping the null checks and only naming the default values as constants. That would remove the repeated literals, but each accessor would still need its own branch and could still choose the wrong default. Adding a spare row at the end of the table is another option. It would not fit, because the row array of BgmTableImage has kBgmRowCount elements and the file reader fills that same type. A separate constant leaves the table's shape alone.

Take id 200 as an example. Today RowOf(200) is null, so GetPlayableBgmId returns 200, GetBgmAlternateId returns -1 and GetBgmResumePosition returns 0. With the new code all three read kOutsideRow. Its alternate field is 0, so GetPlayableBgmId returns 200 before it asks for the variant flag. Its alternateId is -1 and its resumePosition is 0, which gives the same two remaining answers.

For an id inside the table, suppose row 40 is an alternate whose base is 12. While the variant flag is 0, GetPlayableBgmId(40) gives 12 today, and it still does, because IsAlternateBgmRow is true and the function goes on to baseId. When the flag is 1, it gives 40 in both versions. An ordinary row has alternate 0 and comes back as its own id either way.

One internal difference is worth knowing. GetBgmName for an unknown id now goes through GetBgmRowName, so it asks for the language index, which it skips today. That is probably just a read of the current setting, and the same call already happens for every known id. Whichever column is chosen, kOutsideRow holds kNoName in all five, so the caller still receives an empty string.

Because MakePlainRow is constexpr, the compiler can check the promise for unknown ids. I put a static_assert next to kOutsideRow that its alternate field is 0, its alternateId is -1 and its resumePosition is 0. If somebody later gives plain rows a different default in one of those fields, the build stops there, and the author has to decide what unknown ids should answer. The comment at the top of the file names RowOf, so it has to describe the new route and the null result of GetBgmRow.

Tests should pin the boundaries: ids -1 and 131 for every accessor, with GetBgmRow null for both, and ids 0 and 130 reading real rows. The unknown-id cases belong both after ClearBgmTable and after a table has been applied, since loaded content must not affect them. A pair of rows linked as alternate and base should confirm that the playable id and the alternate test agree. None of this needs a change in a caller, because every signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one BGM table in memory and answers questions about its rows. The table starts as
  * plain rows without names or links; LoadBgmTable reads the archive entry, and ApplyBgmTableFile
- * swaps the result in only when the whole file has passed its checks. Lookups by id go through
- * RowOf, so an id outside the table gives a neutral answer instead of a bad index.
+ * swaps the result in only when the whole file has passed its checks. The accessors that take an
+ * id read their row through RowOrOutside, so an id outside the table is answered from one fixed
+ * plain row instead of a bad index; only GetBgmRow tells such an id apart, with null.
  */
 #include "data/providers/bgm_table.h"
 
@@ -22,22 +23,39 @@
 constexpr int32_t kNameColumnOfLanguage[kBgmNameColumns] = {0, 1, 4, 2, 3};
 constexpr const char* kNoName = "";
 
+// A row without content: its id, empty names, no links, everything else 0.
+constexpr BgmRow MakePlainRow(int32_t id) {
+    BgmRow row{};
+    for (const char*& name : row.names) name = kNoName;
+    row.id = static_cast<int16_t>(id);
+    row.alternateId = -1;
+    row.baseId = -1;
+    return row;
+}
+
+// The row that answers for every id outside the table. It is no part of the table, so loading and
+// clearing leave it alone.
+constexpr BgmRow kOutsideRow = MakePlainRow(-1);
+
+// What the accessors promise for such an id: it plays itself, has no alternate and resumes at 0.
+static_assert(kOutsideRow.alternate == 0);
+static_assert(kOutsideRow.alternateId == -1);
+static_assert(kOutsideRow.resumePosition == 0);
+
 BgmTableImage MakePlainTable() {
     BgmTableImage table;
     for (int32_t n = 0; n < kBgmRowCount; ++n) {
-        BgmRow& row = table.rows[static_cast<std::size_t>(n)];
-        for (const char*& name : row.names) name = kNoName;
-        row.id = static_cast<int16_t>(n);
-        row.alternateId = -1;
-        row.baseId = -1;
+        table.rows[static_cast<std::size_t>(n)] = MakePlainRow(n);
     }
     return table;
 }
 
 BgmTableImage g_bgmTable = MakePlainTable();
 
-const BgmRow* RowOf(int32_t id) {
-    return id >= 0 && id < kBgmRowCount ? &g_bgmTable.rows[static_cast<std::size_t>(id)] : nullptr;
+// The row of `id`, or kOutsideRow when the table has none.
+const BgmRow& RowOrOutside(int32_t id) {
+    const BgmRow* row = GetBgmRow(id);
+    return row != nullptr ? *row : kOutsideRow;
 }
 
 }  // namespace
@@ -69,7 +87,11 @@
 
 void ClearBgmTable() { g_bgmTable = MakePlainTable(); }
 
-const BgmRow* GetBgmRow(int32_t n) { return RowOf(n); }
+// The one bounds check on the table; the accessors below reach it through RowOrOutside.
+const BgmRow* GetBgmRow(int32_t n) {
+    if (n < 0 || n >= kBgmRowCount) return nullptr;
+    return &g_bgmTable.rows[static_cast<std::size_t>(n)];
+}
 
 const char* GetBgmRowName(const BgmRow& row) {
     const int language = GetLanguageIndex();
@@ -80,31 +102,28 @@
 }
 
 const char* GetBgmName(int32_t id) {
-    const BgmRow* row = RowOf(id);
-    return row != nullptr ? GetBgmRowName(*row) : kNoName;
+    return GetBgmRowName(RowOrOutside(id));
 }
 
 bool IsAlternateBgmRow(const BgmRow& row) { return row.alternate == 1; }
 
 bool IsAlternateBgm(int32_t id) {
-    const BgmRow* row = RowOf(id);
-    return row != nullptr && IsAlternateBgmRow(*row);
+    return IsAlternateBgmRow(RowOrOutside(id));
 }
 
 int32_t GetPlayableBgmId(int32_t id) {
-    const BgmRow* row = RowOf(id);
-    // An alternate row whose base is 12 gives 12, unless the variant flag is 1; an unknown id
-    // comes back unchanged.
-    if (row == nullptr || row->alternate == 0 || GetContentVariantFlag(GetPlatformInfo()) == 1) return id;
-    return row->baseId;
+    const BgmRow& row = RowOrOutside(id);
+    // An alternate row whose base is 12 gives 12, unless the variant flag is 1. An unknown id
+    // comes back unchanged, because kOutsideRow is no alternate.
+    if (!IsAlternateBgmRow(row) || GetContentVariantFlag(GetPlatformInfo()) == 1) return id;
+    return row.baseId;
 }
 
 int32_t GetBgmAlternateId(int32_t bgm) {
-    const BgmRow* row = RowOf(bgm);
-    return row == nullptr || IsAlternateBgmRow(*row) ? -1 : row->alternateId;
+    const BgmRow& row = RowOrOutside(bgm);
+    return IsAlternateBgmRow(row) ? -1 : row.alternateId;
 }
 
 int32_t GetBgmResumePosition(int32_t id) {
-    const BgmRow* row = RowOf(id);
-    return row != nullptr ? row->resumePosition : 0;
+    return RowOrOutside(id).resumePosition;
 }
